Laying out wrapped text does too much work. Even a short label that fits its box on one line is measured again after every word, and the growing line is copied each time. Text that changes often pays this on each new string. Make wrapping cheaper, above all for paragraphs that fit whole, while keeping the line breaks and spacing as they are today.

The loop in `wrapParagraph` builds `candidate` from a copy of `line`, adds a space and the next word, and calls `lineWidth` on the result. If it fits, the text is copied back into `line`. So each word costs two string copies and a measurement of everything on the line so far, which grows with the line. `TextDraw::wrap` defaults to true, so ordinary labels probably come through here too. Finished layouts are probably kept for reuse, which means that the cost falls on new strings such as counters and timers.

Most of that work is unnecessary when the whole paragraph fits. I measure the paragraph once at the start and, if it is no wider than `wrapWidth`, emit it and return. Suppose letters and spaces are 10 pixels wide and the box is 200. For "Play again now" the present code measures 40, 100 and 140 pixels and then emits one line. The new code measures 140 once and emits the same line. With a box of 100, the first measurement fails and the loop runs as before: "Play again" fits at exactly 100, and "now" goes to a second line. A paragraph that must wrap therefore pays one extra measurement, which is small beside the measurements per word.

For paragraphs that do wrap, I also drop the copies. Words are split at single spaces and joined again with single spaces, so a line is always a contiguous slice of the paragraph. `line` and `candidate` can both be `std::string_view`, and joining a word only extends the slice by one space and the word. I considered asking `TTF_MeasureUTF8` how much of the remaining text fits, but its stopping rule may not agree exactly with the `<=` comparison here, and it would need the whole remainder for each line. Keeping the same comparison is the safer way to keep the same breaks.

Spaces need care. Today an empty first word leaves `line` empty, and the next word then joins without a space, so leading spaces disappear. The shortcut has to strip them before measuring, or "  Play" would keep its indent. An empty paragraph, or one made of spaces alone, has to emit one blank line, and the shortcut does that. The loop condition keeps its `<=` because a trailing space still yields an empty last word, but its comment has to change, since empty paragraphs no longer reach the loop. The shortcut also assumes that the start of a text is never wider than the whole, which holds for ordinary advances and kerning.

A test should compare line breaks for a paragraph that fits exactly, one that is slightly too wide, leading, doubled and trailing spaces, an empty paragraph between two others, and a word wider than the box followed by a short one. The trailing space is the subtle case: "Play again " in the box of 100 measures 110, so it gives "Play again" and then a blank line, both before and after.

@@ -114,18 +114,29 @@
         out.append(line);
         ++lines;
     };
-    std::string line;
-    std::string candidate;
+    // Spaces that open a paragraph are not laid out, so they go before it is measured.
+    while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+    // Most texts are labels that fit their box whole, and one measurement settles those. An empty
+    // paragraph ends here too, as a blank line.
+    if (lineWidth(f, paragraph) <= wrapWidth) {
+        emit(paragraph);
+        return;
+    }
+    // Words keep the spaces they have in the paragraph, so a line is always a slice of it and
+    // needs no copy of its own.
+    std::string_view line;
     std::size_t start = 0;
-    // `<=` lets an empty paragraph through once, with an empty word, so a blank line survives.
+    // `<=` gives a space at the very end its empty word, just as two spaces in a row have one
+    // between them.
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) end = paragraph.size();
         std::string_view word = paragraph.substr(start, end - start);
         start = end + 1;
-        candidate = line;
-        if (!line.empty()) candidate += ' ';
-        candidate.append(word);
+        // A line that has begun ends one space before the word, so a longer slice from the same
+        // start joins the two.
+        const std::string_view candidate =
+            line.empty() ? word : std::string_view(line.data(), line.size() + 1 + word.size());
         if (lineWidth(f, candidate) <= wrapWidth) {
             line = candidate;
             continue;
@@ -143,7 +154,7 @@
             emit(word.substr(0, cut));
             word.remove_prefix(cut);
         }
-        line.assign(word);
+        line = word;
     }
     emit(line);
 }
